The mode list screen tests check paging only with modes that the current game type all accepts, and on the first page they follow the page entries from one mode button only. A mistake that counts rejected modes towards a page, or that links just the first button, would go unnoticed. Please cover a page that has both a previous and a next page, and paging when rejected modes lie between the accepted ones. The left and right links should be checked for every mode button shown, because players can change page from any of them.

`WriteTournamentModes` writes modes of type 2 and then sets the game type to 2. The list offers type 2 modes under that game type, so every mode the helper writes is accepted. As a result, a mode's position among the accepted modes always equals its index in the mode manager. A screen that paged over all indexed modes and one that paged over accepted modes only would give the same result for this data, although the rule is five accepted modes a page.

The first-page check has a similar weakness. It takes the widget in slot 3 and asks for its right and left neighbours, so it says nothing about the other four mode buttons. `ModeListScreen` states that every mode button leads left to the previous page and right to the next. If the links were set only on the first button, the present assertions would still pass, and a player on the fourth mode could not turn the page.

For the data, I give `WriteTournamentModes` an optional `versusBetween` argument that defaults to false, so calls that pass only a count write exactly what they write today. When it is true, a type 0 mode named with V and the same number follows each tournament. I prefer this to writing the lists out inside a test, because the names, titles and game type stay in one place. The rejected mode comes after each accepted one, so there are also rejected modes behind the last accepted one. That is the layout in which a next-page entry could appear by mistake.

For the links, I add `ExpectPageEntries`, which takes whether a previous and a next page should exist. It finds both entries by their select messages, compares their presence with the arguments, and then walks all slots. Every widget that sends `MSG_FE_MODE_CHOSEN` must have the previous-page entry as its left neighbour and the next-page entry as its right one. Since a missing entry is a null pointer, the same comparison also requires that a button has no neighbour where there is no page. The slot number goes into the failure text, because otherwise a failure would not say which button is wrong.

Two inputs show the difference in the data. `WriteTournamentModes(6)` writes six modes, and the sixth tournament has index 5. `WriteTournamentModes(6, true)` writes twelve modes, with the tournaments at the even indices 0 to 10. The first page must then show `MODE 1=0`, `MODE 2=2`, `MODE 3=4`, `MODE 4=6` and `MODE 5=8`, and the second page only `MODE 6=10`. A screen that cut pages over all indexed modes would show just three tournaments on the first page, so the new expectation would catch it.

The boundary of five matters as well. With five tournaments and their versus modes there are ten indexed modes but only five accepted ones, so neither page entry may exist. With six tournaments the first page gains only the next entry, and the second page has only the previous one. I check all three situations in one test and let the screen leave between builds, as the six-mode check already does after its button count.

The middle page needs eleven tournaments: page 1 then holds modes 6 to 10, with the first page before it and one mode after it. Both entries must be present at once, and each of the five buttons must lead to both. I also expect the vertical ring over slots 3 to 8, meaning the five modes and the back entry, so a second page entry must not disturb the up and down order. I leave the widget count out of this test, since its subject is the links and the contents of the page.

I keep the two neighbour checks on slot 3 and put the wider check after them, so no existing expectation is lost. All of this exercises documented behaviour of the screen, so it should pass with the program as it is. The one thing I take on trust is that modes are indexed in the order the helper writes them, which the manager documents for the modes of one file.

@@ -16,10 +16,14 @@
 
 class ModeListScreenTest : public ScreenTest {
  protected:
-  // Modes "M1".."Mn" of type 2 titled "Mode_k".
-  void WriteTournamentModes(int count) {
+  // Modes "M1".."Mn" of type 2 titled "Mode_k"; with versusBetween a mode
+  // "Vk" of type 0, which the list leaves out, follows each.
+  void WriteTournamentModes(int count, bool versusBetween = false) {
     std::vector<TestMode> list;
-    for (int k = 1; k <= count; ++k) list.push_back({"M" + std::to_string(k), "Mode_" + std::to_string(k), 2});
+    for (int k = 1; k <= count; ++k) {
+      list.push_back({"M" + std::to_string(k), "Mode_" + std::to_string(k), 2});
+      if (versusBetween) list.push_back({"V" + std::to_string(k), "Versus_" + std::to_string(k), 0});
+    }
     WriteModes(list);
     SetIntValue(kGameValueGameType, 2);
   }
@@ -39,6 +43,20 @@
         shown.push_back(button->GetText()->GetText() + "=" + std::to_string(button->GetSelectParam()));
     }
     return shown;
+  }
+  // The page entries are there as told, and every mode button leads left to
+  // the previous page's and right to the next page's (null without one).
+  void ExpectPageEntries(bool previous, bool next) const {
+    Button* up = Selecting(MSG_FE_MODE_PAGE_UP);
+    Button* down = Selecting(MSG_FE_MODE_PAGE_DOWN);
+    EXPECT_EQ(up != nullptr, previous);
+    EXPECT_EQ(down != nullptr, next);
+    for (int slot = 1; slot <= FrontendTask::kSlotCount; ++slot) {
+      Button* widget = frontend->GetItem(slot);
+      if (!widget || widget->GetSelectMessage() != MSG_FE_MODE_CHOSEN) continue;
+      EXPECT_EQ(widget->GetNeighbour(Button::kLeft), up) << "slot " << slot;
+      EXPECT_EQ(widget->GetNeighbour(Button::kRight), down) << "slot " << slot;
+    }
   }
   void Leave() {
     frontend->ClearScreen();
@@ -66,6 +84,7 @@
   EXPECT_EQ(Selecting(MSG_FE_MODE_PAGE_UP), nullptr);
   EXPECT_EQ(frontend->GetItem(3)->GetNeighbour(Button::kRight), next);
   EXPECT_EQ(frontend->GetItem(3)->GetNeighbour(Button::kLeft), nullptr);
+  ExpectPageEntries(false, true);  // from the other mode buttons too
   EXPECT_EQ(frontend->GetButtonCount(), 2 + 5 + 1 + 1);
   Leave();
 
@@ -81,6 +100,37 @@
   EXPECT_EQ(sixth->GetNeighbour(Button::kRight), nullptr);
   EXPECT_EQ(frontend->GetFocusWidget(), sixth);
   ExpectRing({3, 4});  // the mode and the back entry
+}
+
+TEST_F(ModeListScreenTest, AMiddlePageLeadsBothWays) {
+  WriteTournamentModes(11);
+  frontend->SetModePage(1);
+  Build(ModeListScreen::kScreenId);
+  EXPECT_EQ(ModesShown(),
+            (std::vector<std::string>{"MODE 6=5", "MODE 7=6", "MODE 8=7", "MODE 9=8", "MODE 10=9"}));
+  ExpectPageEntries(true, true);
+  ExpectRing({3, 4, 5, 6, 7, 8});
+}
+
+// Modes the filter rejects take no place on a page and make no page.
+TEST_F(ModeListScreenTest, OnlyAcceptedModesCountForThePages) {
+  const std::vector<std::string> firstPage{"MODE 1=0", "MODE 2=2", "MODE 3=4", "MODE 4=6", "MODE 5=8"};
+  WriteTournamentModes(5, true);
+  Build(ModeListScreen::kScreenId);
+  EXPECT_EQ(ModesShown(), firstPage);
+  ExpectPageEntries(false, false);
+  Leave();
+
+  WriteTournamentModes(6, true);
+  Build(ModeListScreen::kScreenId);
+  EXPECT_EQ(ModesShown(), firstPage);
+  ExpectPageEntries(false, true);
+  Leave();
+
+  frontend->SetModePage(1);
+  Build(ModeListScreen::kScreenId);
+  EXPECT_EQ(ModesShown(), (std::vector<std::string>{"MODE 6=10"}));
+  ExpectPageEntries(true, false);
 }
 
 // A page without a mode focuses the back entry.
